Each call to UpdateGlowRays works out the whole 256 x 256 soft disc again and recomputes the brightness along all twenty rays, although only the ray angles change from one call to the next. The function steps an animation, so this repeated arithmetic is wasted processor time. After the first update, drawing the glow in memory should cost work in proportion to the rays, not to the area of the image. The resulting picture must stay byte for byte the same for the same random sequence, and any texture name passed in must still receive the complete image.

UpdateGlowRays prepares the random state once, and after that every call runs DrawBaseGlow and then DrawRays before it sends the image to the texture. DrawBaseGlow visits every pixel of the 256 x 256 glow and derives v, level and value for it. None of these depend on anything that changes between calls. They follow from the pixel's position alone, so 65,536 pixels receive the same base brightness on every update.

The full redraw does have a purpose. GlowImage holds the disc and the rays together, so something has to wipe the rays of the previous update before the next ones are drawn. Repainting the whole disc does that, but it is a costly way to undo a few pixels. The real need is to know what the disc looked like beneath the pixels that the rays overwrote.

DrawRays has a smaller form of the same waste. For each point it computes 255.0f * RayFalloff[j] * RayBrightness[i], yet both factors are settled in PrepareGlow and stay fixed afterwards. Only the angle moves, and it decides where a point lands, not how bright the point is. With 20 rays of 127 points, that is 2,540 products per update that always give the same results.

I therefore split the state into what is fixed for the run and what belongs to one update. The fixed part is a plain copy of the disc, with one byte per pixel in BaseGlow, and a RayLevel table with one byte per ray point. The part that belongs to one update is a list of the pixels that the rays wrote. At the start of an update, EraseRays puts the disc's brightness back at just those pixels, and DrawRays then draws and records the new ones.

A simpler choice would be to keep a finished RGBA disc and copy all of it over GlowImage on each call. That avoids the arithmetic but still moves 262,144 bytes per update, and the stored disc would be four times as large as it needs to be, because all four channels are equal. The list keeps the restoring work tied to the rays, and the code that maintains it is short.

The list needs a firm bound, since it is a fixed array. A ray point that passes its test writes two pixels, itself and its mirror, so one update records at most 2 * 20 * 127 = 5,080 entries. MaxLitPixels is defined by that expression and follows RayCount and RayLength if either is tuned. A pixel may be recorded more than once when rays cross, or when a point and its mirror coincide. That is harmless, because restoring the same base value twice gives the same byte.

The centre pixel shows how this works. There r is 0, so v is 1.1, level is 1.0 and the disc value is 250. A ray with brightness 0.99 has level 252 at j = 0, which is greater than 250, so the centre becomes 252. At j = 1 the level is 250, which does not pass the strict comparison with a disc value of 250. Under the present code the next call repaints every pixel and so returns the centre to 250. Under the new code the point and its mirror are both recorded at index 32896, the next call restores 250 from BaseGlow at that index, and the ray is tested against 250 again. The picture is the same either way.

A point halfway along a ray shows the more common case. With a brightness of 0.75 and j = 64, the falloff is 0.5 and the level is 95. If the ray lies along a row, the point falls where r is 64, so v is 0.6 and the disc value is 157. The test fails in both versions, and the pixel stays at 157. The new code records nothing for it, so the next update has nothing to restore there.

These numbers also show that the disc is brighter than the rays over most of its area. It may be worth asking whether the rays should stand out more, but that would change how the glow looks, and this task asks for an identical picture. For the same reason I keep the way the mirror is handled: it is written whenever the tested point passes, without a test of its own. Because its index goes into the list as well, it is restored properly even if the ray made it darker.

The random sequence must not shift, because other users of the generator probably draw from it after the glow is prepared. PrepareRays still draws angle, speed and brightness for each ray in that order. Filling RayLevel happens inside the same loop but draws no numbers, and neither does preparing the disc. The brightness becomes a local variable, since the table is all that is needed from it afterwards.

The levels also have to come out the same. The present falloff is float(256 - 2 * j) / 256.0f, and the new one is float(FalloffSteps - j) / float(FalloffSteps) with FalloffSteps at 128. The two fractions are equal, and a float holds both exactly because the divisor is a power of two. The multiplication order is unchanged. The brightness lies from 0.5 up to just below 1, so the truncated level fits in an unsigned char. FalloffSteps now names the length of the fade and no longer an array size, so the message of its static_assert needs to say that instead.

The upload stays a full glTexSubImage2D of GlowImage. Sending only the rows that changed would be tempting, but the function accepts any texture name, and a caller may pass a different texture from the previous call. That texture would then keep stale texels outside the updated rows. GlowImage is always complete after DrawRays, so sending all of it is correct for whichever texture is bound, and I state that reason in the comment.

On the first call, PrepareBaseGlow fills both BaseGlow and GlowImage, so the rays have a complete disc to be drawn on. LitCount starts at 0, which makes the first EraseRays do nothing. GlowReady is set in UpdateGlowRays once both preparations have run, because neither of them alone makes the state ready.

A test should seed the generator, run several updates, read the texture back, and compare it with an image computed separately by repainting the disc and drawing the rays afresh each time. More than one update is essential, since a pixel that was not restored can show only from the second update onwards. It should include a ray bright enough to pass the test at the centre, and it should pass a second texture name partway through to confirm that a new texture receives the whole picture.

@@ -16,22 +16,31 @@
 constexpr int GlowCentre = GlowSide / 2;
 constexpr int RayCount = 20;
 constexpr int RayLength = 127; // points per ray on each side of the centre
-constexpr int FalloffSteps = 128;
+constexpr int FalloffSteps = 128; // points after which a ray would have faded to nothing
+constexpr int MaxLitPixels = 2 * RayCount * RayLength; // both halves of every ray
 
 // A ray point lies at most RayLength - 1 pixels from the centre along each axis (|sin|, |cos| <= 1), and
 // truncation only moves it towards the centre, so every point and its mirror stay inside the image.
 static_assert(GlowCentre - (RayLength - 1) >= 0 && GlowCentre + (RayLength - 1) < GlowSide,
               "glow rays must stay inside the glow image");
-static_assert(RayLength <= FalloffSteps, "every ray point needs a falloff entry");
+static_assert(RayLength <= FalloffSteps, "a ray must end before it has faded to nothing");
 
-// The glow animation's state lives for the whole run; it is drawn from the random generator on the first
-// update so that the rays start wherever the generator happens to be after start-up.
+// The glow animation's state lives for the whole run and is prepared on the first update. The rays are
+// drawn from the random generator only then, so that they start wherever the generator happens to be after
+// start-up. From one update to the next only the angles change.
 bool GlowReady = false;
 float RayAngle[RayCount];
 float RaySpeed[RayCount];
-float RayBrightness[RayCount];
-float RayFalloff[FalloffSteps];
+unsigned char RayLevel[RayCount][RayLength]; // brightness of each point, from the centre outwards
+
+// BaseGlow is the glow without its rays, one brightness per pixel; it never changes once prepared.
+// GlowImage is what the texture receives: the same disc with the rays of the latest update on top.
+// LitPixels lists the pixels those rays wrote, the only ones where the two images can differ. A pixel
+// written more than once is listed more than once.
+unsigned char BaseGlow[GlowSide * GlowSide];
 unsigned char GlowImage[GlowSide * GlowSide * BytesPerPixel];
+int LitPixels[MaxLitPixels];
+int LitCount = 0;
 
 void SetGrey(unsigned char* pixel, unsigned char value) {
     pixel[0] = pixel[1] = pixel[2] = pixel[3] = value;
@@ -65,20 +74,22 @@
         }
 }
 
-void PrepareGlow() {
+// Draws angle, speed and brightness ray by ray, and works out how each ray fades along its length.
+void PrepareRays() {
     for (int i = 0; i < RayCount; ++i) {
         RayAngle[i] = float(RandomFloat(6.2831854820251465));
         RaySpeed[i] = float(RandomFloat(0.1) - 0.05);
-        RayBrightness[i] = float(RandomFloat(0.5) + 0.5);
+        const float brightness = float(RandomFloat(0.5) + 0.5);
+        for (int j = 0; j < RayLength; ++j) {
+            const float falloff = float(FalloffSteps - j) / float(FalloffSteps);
+            RayLevel[i][j] = static_cast<unsigned char>(255.0f * falloff * brightness);
+        }
     }
-    for (int j = 0; j < FalloffSteps; ++j)
-        RayFalloff[j] = float(256 - 2 * j) / 256.0f;
-    GlowReady = true;
 }
 
 // A soft disc: flat in the middle, fading to black well inside the corners so that the sprite's square
-// edges never show.
-void DrawBaseGlow() {
+// edges never show. It is kept in BaseGlow, and also put into GlowImage for the first rays to be drawn on.
+void PrepareBaseGlow() {
     for (int y = 0; y < GlowSide; ++y)
         for (int x = 0; x < GlowSide; ++x) {
             const double dx = x - GlowCentre, dy = y - GlowCentre;
@@ -86,12 +97,30 @@
             const float v = 1.1f - r / 128.0f;
             const float level = v > 0.95f ? 1.0f : v * 1.05f;
             const unsigned char value = level < 0.0f ? 0 : static_cast<unsigned char>(level * 250.0f);
-            SetGrey(GlowImage + (y * GlowSide + x) * BytesPerPixel, value);
+            const int index = y * GlowSide + x;
+            BaseGlow[index] = value;
+            SetGrey(GlowImage + index * BytesPerPixel, value);
         }
 }
 
-unsigned char* GlowPixel(int row, int column) {
-    return GlowImage + (row * GlowSide + column) * BytesPerPixel;
+int GlowIndex(int row, int column) {
+    return row * GlowSide + column;
+}
+
+// Puts the bare disc back wherever the previous update drew a ray.
+void EraseRays() {
+    for (int n = 0; n < LitCount; ++n) {
+        const int index = LitPixels[n];
+        SetGrey(GlowImage + index * BytesPerPixel, BaseGlow[index]);
+    }
+    LitCount = 0;
+}
+
+// Writes one ray pixel and notes it for the next EraseRays. Each ray point lights at most itself and its
+// mirror, so an update never needs more than MaxLitPixels entries.
+void LightPixel(int index, unsigned char level) {
+    SetGrey(GlowImage + index * BytesPerPixel, level);
+    LitPixels[LitCount++] = index;
 }
 
 // Each ray is a line through the centre in both directions. A ray only ever brightens the point it tests,
@@ -102,12 +131,11 @@
         const float sn = std::sin(RayAngle[i]);
         const float cs = std::cos(RayAngle[i]);
         for (int j = 0; j < RayLength; ++j) {
-            const int level = static_cast<int>(255.0f * RayFalloff[j] * RayBrightness[i]);
-            unsigned char* pixel = GlowPixel(int(j * sn + GlowCentre), int(j * cs + GlowCentre));
-            if (level > pixel[0]) {
-                SetGrey(pixel, static_cast<unsigned char>(level));
-                SetGrey(GlowPixel(int(-j * sn + GlowCentre), int(-j * cs + GlowCentre)),
-                        static_cast<unsigned char>(level));
+            const unsigned char level = RayLevel[i][j];
+            const int index = GlowIndex(int(j * sn + GlowCentre), int(j * cs + GlowCentre));
+            if (level > GlowImage[index * BytesPerPixel]) {
+                LightPixel(index, level);
+                LightPixel(GlowIndex(int(-j * sn + GlowCentre), int(-j * cs + GlowCentre)), level);
             }
         }
     }
@@ -140,12 +168,16 @@
 }
 
 void UpdateGlowRays(unsigned int textureName) {
-    if (!GlowReady)
-        PrepareGlow();
-    DrawBaseGlow();
+    if (!GlowReady) {
+        PrepareRays();
+        PrepareBaseGlow();
+        GlowReady = true;
+    }
+    EraseRays();
     DrawRays();
     // Straight to the name: the texture already has its storage, wrap and filters, so only the texels
-    // change, and no new texture is created per update.
+    // change, and no new texture is created per update. The whole image is sent, not just the pixels that
+    // differ, because the texture need not be the one that the previous update filled.
     glBindTexture(GL_TEXTURE_2D, textureName);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlowSide, GlowSide, GL_RGBA, GL_UNSIGNED_BYTE, GlowImage);
 }
